The recovery tests for the battle windows repeat themselves. Waiting for a window to open or close, or for a button to take touches before tapping it, is spelled out anew each time, and several of these waits fail without naming what they waited for. The banner watcher keeps a flag and a time for the same fact, and the powerful-bullet test subtracts running event totals. Please simplify this so that each test reads as its story. Keep every check, frame limit and order of steps, and make a button that never takes touches identifiable from the failure.

The same few waits are written out in full at many points in these tests. GiveUp waits for `Battle/OptionButton` to be touchable and taps it, then does the same with `Pause/Panel/QuitButton`, so each path is typed twice. The chest test declines the chest with the same pair of statements for its close and confirm buttons. If one copy of a path changes and the other does not, the test waits for one object and taps another.

The failure text is the second weakness. `RunUntil` takes a third argument that names what it waited for, and its default is "condition". The four touch waits in GiveUp and in the decline of the chest omit it, so a missing pause button and a missing confirm button both fail as "condition" and only the source line tells them apart. The path is already at hand and is the most useful name for the failure, so a shared wait can pass it every time.

I put the waits on the Recovery fixture, because ChestRecovery derives from it and both share its `world`. WindowOpens and WindowCloses take the controller name, the frame limit and the description. BecomesTouchable takes a path and a limit, and TapOnceTouchable adds the tap. All four return bool, so the callers keep their ASSERT_TRUE and a failure still ends the calling function at that point. Had the helpers been void with assertions inside, a failure would only have left the helper and the test would have carried on.

The frame limits stay arguments instead of becoming one default. They differ for good reasons: the overlay has 120 frames to appear but 2400 to go, since the watchdog needs 10 s, and the chest's close button gets 300 while the confirm button gets 120. A single generous limit would loosen the short waits, and a single tight one could fail the long ones. Each call therefore keeps the number it has today.

The powerful-bullet offer needs the wait without the tap. Its test waits for kOfferGet, queues `VideoAnswer::None`, and only then taps. I could queue the answer first and use the combined helper, but the queued answer goes to the next video call, whichever call that is. Moving it ahead of the wait would let a video started during the wait consume it. That is why BecomesTouchable exists separately and the order of those three steps stays as it is. The only visible difference is that a failed wait there names the button's path instead of "the offer".

ScriptedPlayer also has QuitBattle, which gives the battle up through the pause dialog and leaves the result window, so replacing GiveUp with it is tempting. However, QuitBattle also declines a powerful-bullet offer that shows first, and it has its own overall limit. GiveUp makes two explicit waits of 120 frames each and would fail if something covered the option button. Keeping GiveUp and shortening its body preserves exactly those checks.

In the same offer test the two event recorders live outside the loop, so their totals grow across the three cases and each pass has to remember where it began. Take `cancel`. The "close" case expects one cancel and "get again" expects none, so the "countdown" pass starts with a baseline of 1, ends with a total of 2 and compares 2 - 1 with 1. With the recorders created inside the loop, that pass starts empty and compares 1 with 1 directly.

The recorders are created at the point where the baselines are read today, before StartStageFromHall, so they cover the same stretch of events. EventRecorder unregisters in its destructor, and here it is destroyed at the end of each pass while the world still exists. An event raised during GiveUp is not checked in either arrangement: the comparisons come before GiveUp, and the next pass starts afresh afterwards. The banner test already creates its recorder per case, so this also brings the two loops into line.

BannerWatch stores one fact twice. `shown` becomes true on the first frame with alpha above 0.99, and `shownAt` receives the time on that same frame, because the last condition in Frame sees `shown` already set. The flag is therefore equivalent to `shownAt` being non-negative, provided game time is never negative, which holds for a clock that starts with the run. I derive Shown() from the time and let Frame return early while the banner has not shown, instead of testing the flag in every statement.

An example shows that the readings match. Suppose alpha is 0.5 at 19.9 s, 1.0 at 20.0 s and 0.0 at 21.6 s. Under the present lines the first frame changes nothing, the second sets `shown` and `shownAt` = 20.0, and the third sets `hiddenAt` = 21.6, which gives a difference of about 1.6. With the derived form the first frame returns early, the second sets `shownAt` = 20.0 and also measures the plate, and the third sets `hiddenAt` = 21.6. The plate is still measured on the very frame the banner first shows, which matters because the entrance starts wide.

I leave the last wait of the chest test alone. It requires both result windows to be closed at the same moment within 60 frames. Two successive WindowCloses calls would allow up to 120 frames in total and would accept one window reopening while the other closes, so they would be a weaker check. The same goes for the waits on gold, on `isGetFiveReward` and on the return event: each occurs once and gains nothing from a helper.

No new test is needed, because these are the tests and what they pin down must not move. When checking the result I compare each call with its predecessor: the same controller or path, the same limit, the same polarity of open and closed, and the same expected counts. A deliberate misspelling of one button path is a useful temporary check that the failure now names that path.

@@ -45,13 +45,32 @@
         Rec().CharLevel = 3;  // declined offers count from this level on
     }
 
+    /// Runs until the window of that controller name is open; a failure names what.
+    bool WindowOpens(const char* controller, int maxFrames, const char* what)
+    {
+        return world.RunUntil([controller] { return WindowShown(controller); }, maxFrames, what);
+    }
+    /// Runs until the window of that controller name is closed; a failure names what.
+    bool WindowCloses(const char* controller, int maxFrames, const char* what)
+    {
+        return world.RunUntil([controller] { return !WindowShown(controller); }, maxFrames, what);
+    }
+    /// Runs until the object at path takes touches; a failure names the path.
+    bool BecomesTouchable(const char* path, int maxFrames)
+    {
+        return world.RunUntil([path] { return ScriptedPlayer::Touchable(path); }, maxFrames, path);
+    }
+    /// Taps the object at path as soon as it takes touches.
+    bool TapOnceTouchable(const char* path, int maxFrames)
+    {
+        return BecomesTouchable(path, maxFrames) && world.Tap(path);
+    }
+
     /// Back to the hall by giving up from the pause dialog, then the failure window's button.
     void GiveUp()
     {
-        ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("Battle/OptionButton"); }, 120));
-        ASSERT_TRUE(world.Tap("Battle/OptionButton"));
-        ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("Pause/Panel/QuitButton"); }, 120));
-        ASSERT_TRUE(world.Tap("Pause/Panel/QuitButton"));
+        ASSERT_TRUE(TapOnceTouchable("Battle/OptionButton", 120));
+        ASSERT_TRUE(TapOnceTouchable("Pause/Panel/QuitButton", 120));
         ASSERT_TRUE(player.LeaveResult());
     }
 
@@ -61,8 +80,6 @@
 
 TEST_F(Recovery, APowerfulBulletOfferWhoseVideoNeverAnswersTakesTapsAgainWhenTheScreenComesBack)
 {
-    EventRecorder reload(GameEvent::EVENT_RELOAD_POWERFUL_BULLET.c_str());
-    EventRecorder cancel(GameEvent::EVENT_CANCLE_REALOD_POWERFUL_BULLET.c_str());
     auto video = PlayerVideoProxy::Get();
     // After the video layer gives the screen back with no answer, the player closes the offer,
     // tries the video again, or lets the countdown run out.
@@ -76,14 +93,15 @@
                          Case{"countdown", Then::Wait, 0, 1, 1}}) {
         SCOPED_TRACE(c.what);
         Battle().isPrevGameLevelFail = true;
-        const int reloads = Count(reload), cancels = Count(cancel);
+        EventRecorder reload(GameEvent::EVENT_RELOAD_POWERFUL_BULLET.c_str());
+        EventRecorder cancel(GameEvent::EVENT_CANCLE_REALOD_POWERFUL_BULLET.c_str());
         ASSERT_TRUE(StartStageFromHall(world, 2));
-        ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable(kOfferGet); }, 120, "the offer"));
+        ASSERT_TRUE(BecomesTouchable(kOfferGet, 120));
         world.video().Push(VideoAnswer::None);
         ASSERT_TRUE(world.Tap(kOfferGet));
         // The video layer's watchdog takes its overlay down after 10 s without an answer.
-        ASSERT_TRUE(world.RunUntil([] { return WindowShown("SloadingWin"); }, 120, "the video's overlay"));
-        ASSERT_TRUE(world.RunUntil([] { return !WindowShown("SloadingWin"); }, 2400, "the screen given back"));
+        ASSERT_TRUE(WindowOpens("SloadingWin", 120, "the video's overlay"));
+        ASSERT_TRUE(WindowCloses("SloadingWin", 2400, "the screen given back"));
         world.RunFrames(2);
         ASSERT_TRUE(WindowShown("BattleAssistanceWin"));
         const int declined = video->DidNotWatchVideoCnt();  // the started video cleared it
@@ -97,9 +115,9 @@
             world.RunSeconds(1.05);
             EXPECT_NE(TextAt(kOfferTime), left) << "the countdown runs on";
         }
-        ASSERT_TRUE(world.RunUntil([] { return !WindowShown("BattleAssistanceWin"); }, 1800, "the offer answered"));
-        EXPECT_EQ(Count(reload) - reloads, c.reloads);
-        EXPECT_EQ(Count(cancel) - cancels, c.cancels);
+        ASSERT_TRUE(WindowCloses("BattleAssistanceWin", 1800, "the offer answered"));
+        EXPECT_EQ(Count(reload), c.reloads);
+        EXPECT_EQ(Count(cancel), c.cancels);
         EXPECT_EQ(video->DidNotWatchVideoCnt() - declined, c.declines) << "a decline counts once";
         GiveUp();
     }
@@ -114,12 +132,13 @@
         engine::GameObject* plate = GameWorld::Find(kBannerPlate);
         if (!banner || !plate) return;
         const float alpha = banner->GetComponent<engine::CanvasGroup>()->alpha;
-        if (alpha > 0.99f && !shown) shown = true;
-        if (shown) widest = std::max(widest, plate->transform()->localScale().x);
-        if (shown && alpha < 0.01f && hiddenAt < 0.0f) hiddenAt = engine::Time::time();
-        if (shown && shownAt < 0.0f) shownAt = engine::Time::time();
-    }
-    bool shown = false;
+        if (!Shown() && alpha > 0.99f) shownAt = engine::Time::time();
+        if (!Shown()) return;
+        widest = std::max(widest, plate->transform()->localScale().x);
+        if (hiddenAt < 0.0f && alpha < 0.01f) hiddenAt = engine::Time::time();
+    }
+    /// True from the first frame the banner was drawn in full.
+    bool Shown() const { return shownAt >= 0.0f; }
     float widest = 0.0f;
     float shownAt = -1.0f;
     float hiddenAt = -1.0f;
@@ -149,7 +168,7 @@
         EXPECT_EQ(TextAt(kBannerText), c.text);
         ASSERT_TRUE(world.RunSeconds(2.5));
         world.SetAfterFrame({});
-        EXPECT_TRUE(watch.shown);
+        EXPECT_TRUE(watch.Shown());
         EXPECT_GT(watch.widest, 1.5f) << "the entrance draws the plate wide first";
         ASSERT_GT(watch.hiddenAt, 0.0f) << "the banner never went";
         EXPECT_NEAR(watch.hiddenAt - watch.shownAt, 1.6f, 0.1f) << "clear when the clip has played";
@@ -179,23 +198,21 @@
     ASSERT_TRUE(world.Tap("Hall/BattleButton"));
     ASSERT_TRUE(player.PlayBattle());
     ASSERT_TRUE(Battle().isGetTreasureChestInGame) << "no chest in this battle";
-    ASSERT_TRUE(world.RunUntil([] { return WindowShown("BattleSuccessWin"); }, 120, "the success window"));
+    ASSERT_TRUE(WindowOpens("BattleSuccessWin", 120, "the success window"));
     const engine::Decimal gold = Base().RealGold();
     ASSERT_TRUE(world.RunUntil([&] { return Base().RealGold() > gold; }, 120, "the base reward"));
     // The offer is still clear, but its spot takes the press: the multiplied reward comes at once.
     world.video().Push(VideoAnswer::Success);
     ASSERT_TRUE(world.Tap(kMultiplier));
-    ASSERT_TRUE(world.RunUntil([] { return WindowShown("OpenTreasureChestWin"); }, 300, "the chest window"));
+    ASSERT_TRUE(WindowOpens("OpenTreasureChestWin", 300, "the chest window"));
     ASSERT_TRUE(world.RunUntil([] { return Win<BattleSuccessWin>()->isGetFiveReward; }, 600, "the multiplied reward"));
     world.RunSeconds(4.0);
     EXPECT_TRUE(WindowShown("OpenTreasureChestWin"));
     EXPECT_TRUE(WindowShown("BattleSuccessWin")) << "the success window left the chest window over the hall";
     EXPECT_EQ(Count(home), 0);
     // The player declines the chest: then the window leaves by itself.
-    ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("OpenTreasureChest/Panel/CloseButton"); }, 300));
-    ASSERT_TRUE(world.Tap("OpenTreasureChest/Panel/CloseButton"));
-    ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("MessageCloseTwoBtn/Panel/ConfirmButton"); }, 120));
-    ASSERT_TRUE(world.Tap("MessageCloseTwoBtn/Panel/ConfirmButton"));
+    ASSERT_TRUE(TapOnceTouchable("OpenTreasureChest/Panel/CloseButton", 300));
+    ASSERT_TRUE(TapOnceTouchable("MessageCloseTwoBtn/Panel/ConfirmButton", 120));
     ASSERT_TRUE(world.RunUntil([&] { return Count(home) == 1; }, 1200, "back in the hall"));
     // Their close animations may still be ending; then nothing of the battle stays over the hall.
     EXPECT_TRUE(world.RunUntil([] { return !WindowShown("BattleSuccessWin") && !WindowShown("OpenTreasureChestWin"); }, 60,
